The XML parser is hard to follow where it matters most. Attributes are read in nested loops inside the loop over the whole text, and the XML declaration and the DOCTYPE come back through four reference parameters, a string and a flag for each. Anyone who touches the attribute rules has to keep the state of the whole parse in mind.

Make the attribute reading understandable and changeable on its own, and hand the two declarations back as one unit that says itself what was absent. Scripts must notice nothing: nodes, attributes, `status`, `xmlDecl` and `docTypeDecl` stay as they are.

`Parse` does two quite different jobs. It walks the text and decides what kind of construct starts at `pos`, and in its last branch it also reads everything between an element's name and the closing `>`. That second job is a loop of about forty lines with its own index `i`, its own exits and its own fault codes, and it sits inside the outer loop over the text.

The cost shows in how the loop has to be read. A `break` there ends the start tag, a `return -6` ends the whole parse, and falling through means one more attribute. The variables `nameStart`, `attrName`, `quote` and `valueEnd` matter only for a single attribute, yet they live in a function that also holds the stack of open elements.

The signature has a related problem. `Parse` takes nine parameters, and the last four are results: `xmlDecl` with `hasXmlDecl`, and `docType` with `hasDocType`. Each flag only says whether its string means anything, and nothing but care keeps the two in step. `ParseInto` has to declare all four, pass them in the right order and then pair them up again.

I want two small readers in front of `Parse`. `ParseAttribute` reads exactly one attribute and moves the position past its closing quote. `ParseAttributes` skips white space, recognises `>` and `/>`, and otherwise hands over to `ParseAttribute`. Each returns 0 or the fault's status, which is the convention `Parse` follows already, so the caller passes on any result that is not zero.

The split falls after the element's name, not before it. `Parse` finds the end of the name, returns -6 if the text ends there, and only then makes the node. If a helper read the name as well, I would have to make the node before that check, or hand the machine and the prototype to the helper. Starting after `element->name` is set avoids both, and a tag cut off in its name still makes no node.

I considered turning the parser into a class with the text and the position as members. That would touch every branch, including those for comments, CDATA and end tags, which are short and read well as they are. The start tag is the one branch that has outgrown the function, so free functions with a `size_t&` position are enough.

For the declarations I use a small struct, `Declarations`, with two `std::optional<std::string>` members. The file already uses an optional string for a node's `name` and `value`, so absence is expressed the same way here. Testing for an empty string would also work, because a matched `<?...?>` or `<!...>` is never empty, but the reader would have to work that out.

`Parse` keeps returning the status as an `int` and takes the struct by reference. Returning the status inside the struct would mean rewriting every `return` with a fault code for no gain. The reference also keeps one property in plain view: when a later fault stops the parse, declarations met before it are already stored, and `ParseInto` still sets them on the document.

The two declarations are collected by different rules, and both rules have to survive. Processing instructions are appended, so `<?a?><?b?>` gives `xmlDecl` the text `<?a?><?b?>` today. With the optional, the first one has to create an empty string before appending, and the second one adds to it, which gives the same text. The DOCTYPE is assigned, so the last one wins, and a plain assignment to the optional does the same.

Take `<a x="1" x="2"/>` as an example. Today the loop reads the first `x` and stores "1", finds on the second round that `x` exists and leaves it alone, and then meets `/>`, sets `empty` and moves `i` to 16. In the new form `ParseAttribute` runs twice with the same `HasOwnProperty` check, and `ParseAttributes` sets `empty` and leaves the position at 16. The element gets `x` as "1" in both cases.

The faults need the same care, because scripts can read them as `status`. For `<a b>` the name `b` ends at index 4, where the text has `>` instead of `=`, so the answer is -6. For `<a x="1` the opening quote at index 5 has no partner, so the answer is -8. Both codes now come out of `ParseAttribute`, pass through `ParseAttributes` unchanged and leave `Parse` as its own result. In both cases the element has not yet joined its parent, just as today.

A few quieter behaviours follow from the same conditions, and I keep them deliberately. A `/` that is not directly followed by `>` is -6, even when it is the last character of the text. White space is allowed on both sides of `=`. Two attributes with no white space between them, as in `x="1"y="2"`, are accepted, because the loop skips white space without requiring any. Skipping white space happens in three places, so it becomes `SkipWhite`, which leaves the position alone when there is nothing to skip.

`ParseInto` is the place where the declarations reach the document. It sets `xmlDecl` and `docTypeDecl` only when the text had them, so values from an earlier parse remain, and it writes `status` every time. Testing the optionals instead of the flags keeps exactly that. As far as I know nothing else calls `Parse`, and since the rest of the program reaches this code through `InstallXml`, no header has to change.

Tests should pin what scripts can observe rather than the new functions. I would check the attributes and printed text for a tag with both kinds of quotes, a repeated attribute and the short form, then `status` for `<a b>`, `<a x="1`, `<a /` and `<a x=1>`. One more case should parse a text with two processing instructions and a DOCTYPE, then a text with neither, and check that both properties keep their earlier values. All of these hold under the present code too, which is what makes them useful for a rewrite like this.

@@ -263,10 +263,78 @@
     return out;
 }
 
-// Parses `text` into the children of `document`; returns the status.
+// The declarations a parse meets, kept as written; absent when the text has none.
+struct Declarations {
+    // Every <?...?> of the text, one after the other.
+    std::optional<std::string> xmlDecl;
+    // The last <!...> that is neither a comment nor CDATA.
+    std::optional<std::string> docType;
+};
+
+// Moves `pos` to the next character that is not white space, or to the end of the text.
+void SkipWhite(std::string_view text, size_t& pos) {
+    while (pos < text.size() && IsWhite(text[pos])) ++pos;
+}
+
+// Reads the attribute whose name starts at `pos` into `element` and moves `pos` past its closing
+// quote. Returns 0, or the status of the fault.
+int ParseAttribute(XmlNode* element, std::string_view text, size_t& pos) {
+    const size_t n = text.size();
+    const size_t nameStart = pos;
+    while (pos < n && !IsWhite(text[pos]) && text[pos] != '=' && text[pos] != '>' &&
+           text[pos] != '/') {
+        ++pos;
+    }
+    const std::string name(text.substr(nameStart, pos - nameStart));
+    SkipWhite(text, pos);
+    // An attribute needs a name, '=' and a quoted value, with optional white space around '='.
+    // Anything else, such as a bare <a b>, gives -6.
+    if (pos >= n || text[pos] != '=' || name.empty()) return -6;
+    ++pos;
+    SkipWhite(text, pos);
+    if (pos >= n || (text[pos] != '"' && text[pos] != '\'')) return -6;
+    // A value ends at the next matching quote, so the other kind of quote may appear inside it,
+    // as in a='x"y'.
+    const size_t valueStart = pos + 1;
+    const size_t valueEnd = text.find(text[pos], valueStart);
+    if (valueEnd == std::string_view::npos) return -8;
+    // The first of two attributes of one name wins.
+    if (!element->attributes->HasOwnProperty(name)) {
+        element->attributes->Set(
+            name, Value(Unescape(text.substr(valueStart, valueEnd - valueStart))));
+    }
+    pos = valueEnd + 1;
+    return 0;
+}
+
+// Reads the rest of a start tag, from the end of the element's name at `pos`: the attributes go
+// into `element`, `pos` moves past the '>', and `empty` tells whether the tag ended in "/>".
+// Returns 0, or the status of the first fault.
+int ParseAttributes(XmlNode* element, std::string_view text, size_t& pos, bool& empty) {
+    const size_t n = text.size();
+    while (true) {
+        SkipWhite(text, pos);
+        if (pos >= n) return -6;
+        if (text[pos] == '>') {
+            empty = false;
+            ++pos;
+            return 0;
+        }
+        if (text[pos] == '/') {
+            // A '/' outside a value is valid only directly before the '>'.
+            if (pos + 1 >= n || text[pos + 1] != '>') return -6;
+            empty = true;
+            pos += 2;
+            return 0;
+        }
+        if (const int status = ParseAttribute(element, text, pos)) return status;
+    }
+}
+
+// Parses `text` into the children of `document`; returns the status. `declarations` receives
+// what was met before a fault, too.
 int Parse(Machine& machine, XmlNode* document, std::string_view text, bool ignoreWhite,
-          Object* nodeProto, std::string& xmlDecl, bool& hasXmlDecl, std::string& docType,
-          bool& hasDocType) {
+          Object* nodeProto, Declarations& declarations) {
     // The stack of elements still open, with the document at the bottom. Text and new elements are
     // added to the top one.
     std::vector<XmlNode*> open{document};
@@ -316,15 +384,14 @@
         } else if (rest.starts_with("<!")) {
             const size_t end = text.find('>', pos);
             if (end == std::string_view::npos) return -4;
-            docType = std::string(text.substr(pos, end + 1 - pos));
-            hasDocType = true;
+            declarations.docType = std::string(text.substr(pos, end + 1 - pos));
             pos = end + 1;
         } else if (rest.starts_with("<?")) {
             const size_t end = text.find("?>", pos + 2);
             if (end == std::string_view::npos) return -3;
             // Processing instructions are appended, so several <?...?> end up together in xmlDecl.
-            xmlDecl += std::string(text.substr(pos, end + 2 - pos));
-            hasXmlDecl = true;
+            if (!declarations.xmlDecl) declarations.xmlDecl.emplace();
+            *declarations.xmlDecl += std::string(text.substr(pos, end + 2 - pos));
             pos = end + 2;
         } else if (rest.starts_with("</")) {
             const size_t end = text.find('>', pos);
@@ -344,46 +411,7 @@
             XmlNode* element = NewNode(machine, nodeProto, kElement);
             element->name = std::string(text.substr(pos + 1, i - pos - 1));
             bool empty = false;
-            while (true) {
-                while (i < n && IsWhite(text[i])) ++i;
-                if (i >= n) return -6;
-                if (text[i] == '>') {
-                    ++i;
-                    break;
-                }
-                if (text[i] == '/') {
-                    if (i + 1 < n && text[i + 1] == '>') {
-                        empty = true;
-                        i += 2;
-                        break;
-                    }
-                    return -6;
-                }
-                const size_t nameStart = i;
-                while (i < n && !IsWhite(text[i]) && text[i] != '=' && text[i] != '>' &&
-                       text[i] != '/') {
-                    ++i;
-                }
-                const std::string attrName(text.substr(nameStart, i - nameStart));
-                while (i < n && IsWhite(text[i])) ++i;
-                // An attribute needs a name, '=' and a quoted value, with optional white space
-                // around '='. Anything else, such as a bare <a b>, gives -6.
-                if (i >= n || text[i] != '=' || attrName.empty()) return -6;
-                ++i;
-                while (i < n && IsWhite(text[i])) ++i;
-                if (i >= n || (text[i] != '"' && text[i] != '\'')) return -6;
-                const char quote = text[i];
-                // A value ends at the next matching quote, so the other kind of quote may appear
-                // inside it, as in a='x"y'.
-                const size_t valueEnd = text.find(quote, i + 1);
-                if (valueEnd == std::string_view::npos) return -8;
-                // The first of two attributes of one name wins.
-                if (!element->attributes->HasOwnProperty(attrName)) {
-                    element->attributes->Set(
-                        attrName, Value(Unescape(text.substr(i + 1, valueEnd - i - 1))));
-                }
-                i = valueEnd + 1;
-            }
+            if (const int status = ParseAttributes(element, text, i, empty)) return status;
             // The element joins its parent as soon as its start tag is read, before any of its
             // content.
             open.back()->Insert(element, open.back()->children.size());
@@ -497,18 +525,14 @@
     // still holds no longer name this document as their parent.
     for (XmlNode* child : std::vector<XmlNode*>(doc->children)) child->parent = nullptr;
     doc->children.clear();
-    std::string xmlDecl;
-    std::string docType;
-    bool hasXmlDecl = false;
-    bool hasDocType = false;
+    Declarations declarations;
     // ignoreWhite is read from the document, own or inherited, on every parse.
     const bool ignoreWhite = m.ToBoolean(doc->Get("ignoreWhite"));
-    const int status =
-        Parse(m, doc, source, ignoreWhite, nodeProto, xmlDecl, hasXmlDecl, docType, hasDocType);
+    const int status = Parse(m, doc, source, ignoreWhite, nodeProto, declarations);
     // xmlDecl and docTypeDecl are set only when the text had them, so otherwise the values from an
     // earlier parse remain. status is rewritten every time.
-    if (hasXmlDecl) doc->Set("xmlDecl", Value(xmlDecl));
-    if (hasDocType) doc->Set("docTypeDecl", Value(docType));
+    if (declarations.xmlDecl) doc->Set("xmlDecl", Value(*declarations.xmlDecl));
+    if (declarations.docType) doc->Set("docTypeDecl", Value(*declarations.docType));
     doc->Set("status", Value(status));
 }
 
